The pending-line test records each line read and the result that came with it in two separate lists, so a reader must match them by position to see which line had which origin. Each line should be stated and compared together with its result, with nothing less checked.

The test pushes `first`, `second` and `third`, then calls `zo_vub_compilereadvirtualline` until it answers a negative value. Each call yields two facts that belong together: the text left in `line` and the result `r`, which is 1 for a pending line and 0 for a source line. The loop splits them into `read` and `results`, and two assertions then compare each vector on its own. The statement the test really makes, that `third` is a pending line and `nop` is a source line, is written nowhere directly. It only follows from index 0 and index 3 of two lists.

I keep one vector of pairs, the result first and the text second, and compare it once with an expected list that has one row per read. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a small struct would only bring an `operator==` and a printer to maintain. I considered asserting inside the loop against a table, but then a read that stops too early would need a separate count check. Comparing whole vectors covers the length as well. The pair type appears twice, so a local alias keeps both declarations short, and I include `<utility>` because the file now names `std::pair` itself.

With the present lines, a correct run gives `read` as third, second, first, nop and `results` as 1, 1, 1, 0. With the new lines, the same run gives (1, third), (1, second), (1, first), (0, nop). If `third` wrongly came back with 0, the present failure shows only the numbers 0, 1, 1, 0 against 1, 1, 1, 0. The new one shows the pair (0, third) where (1, third) is expected.

Two vectors of pairs are equal exactly when their texts and their results are equal in order and number, so the check is as strict as before. The loop condition stays the same, and so does the check that `index` ends at 1. The comment on what the result means moves up to the alias, where it explains the first member of the pair.

@@ -4,6 +4,7 @@
 #include "engine/script/compiler/tests/compiler_fixture.h"
 
 #include <set>
+#include <utility>
 
 using namespace vubctest;
 
@@ -160,17 +161,20 @@
     zo_vub_compilepushmacroinstruction("first");
     zo_vub_compilepushmacroinstruction("second");
     zo_vub_compilepushmacroinstruction("third");
-    std::vector<std::string> read;
-    std::vector<int32_t> results;
+    // A result with its line. The result tells where the line came from: 1 for a pending line,
+    // 0 for a line of the source, negative once both are used up.
+    using ReadLine = std::pair<int32_t, std::string>;
+    std::vector<ReadLine> read;
     int32_t r;
-    // The result tells where a line came from: 1 for a pending line, 0 for a line of the source,
-    // negative once both are used up.
-    while ((r = zo_vub_compilereadvirtualline(doc, line, &index)) >= 0) {
-        read.push_back(line);
-        results.push_back(r);
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"third", "second", "first", "nop"}));
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, 0}));
+    while ((r = zo_vub_compilereadvirtualline(doc, line, &index)) >= 0)
+        read.emplace_back(r, line);
+    const std::vector<ReadLine> expected = {
+        {1, "third"},
+        {1, "second"},
+        {1, "first"},
+        {0, "nop"},
+    };
+    EXPECT_EQ(read, expected);
     // Only the source line moved the index; the three pending lines left it alone.
     EXPECT_EQ(index, 1);
     zo_winbox_texteditorfree(doc);
